The cross-server tests cover a server that is killed, but not one that is shut down in the ordinary way, which is what happens at every planned restart. Please cover an orderly stop of the holder's server for semaphores, for the upgrade lock, and for a client that moves to the other server with a transaction open. In each case whatever the stopped server held must become available to the other server within the lease plus some slack. A quick hand-over and one that waits for the lease are both acceptable. The existing checks must stay as strict as they are.

The semaphore test is driven by a table in which each case names one way for a holder to stop holding. It has four ways: a release, a freed session, a dropped connection and a killed server. The last one calls server.Kill(), which sends SIGKILL and gives the process no chance to clean up. An ordinary shutdown is missing, although it is the more common event for anyone who operates two servers over one database.

The fixture side already has what I need. DataServerProcess::Stop() sends SIGTERM, falls back to SIGKILL if the process has not ended after 5 s, and leaves Pid() at -1 in either case. So a stopped server looks the same to the test as a killed one, and no support code has to change.

The table itself cannot describe the new case, because killsServer is a bool with two meanings. When it is true, the test demands SEMAPHOREINUSE straight after the end and then requires that at least kLeaseMs / 2 has passed before the takeover. When it is false, the test allows 5 s and its comment says that no lease wait is needed. An orderly stop fits neither description. The server may hand its grants back on the way out, or it may leave them to expire, and these tests have no ground to insist on one of the two.

Example values make this concrete. The fixture sets kLeaseMs to 2000. Suppose a stopped server gives its grant back before it exits, so that the other session's first acquire returns SEMAPHOREACQUIRED. With killsServer set to true, the SEMAPHOREINUSE expectation fails, and so does the check for at least 1000 ms, although the server did nothing wrong. Now suppose that the grant is left to the lease and comes free after about 2000 ms. With killsServer set to false this passes, but only because 2000 ms happens to be below 5 s. The case would then contradict its own comment, and it would break if somebody raised the lease in the fixture.

I therefore replace the bool with a three-valued enum that says when the semaphore may come free: soon, within the lease, or only after the lease. Under the new lines both examples pass for the stopped server. The first poll succeeds in one, and a later poll succeeds in the other, well inside the limit of kLeaseMs plus 10 s, which is 12 s. A grant that never comes free still fails with the message "never came free". A second bool next to killsServer would also work, but it would permit a combination that means nothing, and the table rows would be harder to read.

The four existing cases keep their checks. The release, the freed session and the dropped connection map to the value that leads to the 5 s limit, and the killed server maps to the value that leads to the lower bound. Only the condition that selects the branch is spelled differently, so the killed case still detects a takeover that comes too early.

I put the stopped case before the killed one, though the order does not matter much. Both leave the first server without a process, and the loop probably starts a new one whenever the pid is not positive, since the killed case would need that as well if another case followed it. The end of each iteration should already release what the other session holds, so the new case needs no cleanup of its own.

The upgrade lock deserves the same coverage, because it is a different kind of holding and may be released by different code. The existing test ends with a waiter that receives LOCKEXCLUSIVE within kLeaseMs + 10000 ms, and its failure message speaks of the dead server's lock. I write a separate test for the stop instead of extending that one. To extend it I would have to start a server while the lock is held, and whether a configuration opens normally in that state is a question I don't want this test to depend on. In a fresh test both servers are already up: one client takes the lock, the other waits, and then the holder's server is stopped.

That test also checks that the waiter gets nothing for 500 ms before the stop. Without this check, a lock that was wrongly granted to both clients would make the final expectation pass for the wrong reason, because the grant would already be waiting for the client to read it.

For failover I continue the existing test, since at its end the second session sits on the second server and has just acquired semaphore 5. That is a good starting point for the way back. I start the first server again, open a transaction with row 4, stop the second server, and connect to the first. The client must see its connection close, the table must still hold exactly two rows, and semaphore 5 must come free within the lease plus 10 s.

The detail that matters most here is the open transaction. On a kill the process has no opportunity to commit anything, whereas an orderly shutdown runs code, and a mistake there could commit work that the client never confirmed. If that happened, the select would return three rows and the assertion would fail. I use ID 4 and not the ID of an earlier uncommitted row, so the insert cannot collide with anything left from the first half.

I deliberately do not assert a clean exit status after Stop(). LastStatus() exists for that purpose, but how quickly a server ends while it still has a client and an open transaction is a separate question, and Stop() may fall back to SIGKILL. What these tests should pin down is the agreement between the two servers: after an orderly stop nothing stays held, and nothing uncommitted becomes visible. Both statements hold whichever way the process finally ends.

@@ -53,18 +53,27 @@
 
 // Every way a holder can stop holding, on one server, seen by a session of the other server.
 TEST_F(TierTest, SemaphoresAreExclusiveAcrossServersAndComeFreeWhenTheirHolderEnds) {
-    // Each case ends the holding in its own way. killsServer marks the case where the grant must
-    // outlive its holder for the lease.
+    // Each case ends the holding in its own way. comesFree says when the other server may be
+    // granted the semaphore after that.
+    enum class TFree {
+        Soon,        // without waiting for the lease
+        WithinLease, // at once or when the lease runs out: both are right
+        AfterLease,  // the grant must outlive its holder for the lease
+    };
     struct TCase {
         const char* name;
-        bool killsServer;
+        TFree comesFree;
         std::function<void(DataServerProcess&, TTestClient&, TSess&)> end;
     };
     const std::vector<TCase> cases{
-        {"released", false, [](DataServerProcess&, TTestClient&, TSess& s) { s.Release("SMF_PRJ", "7"); }},
-        {"session freed", false, [](DataServerProcess&, TTestClient&, TSess& s) { s.Free(); }},
-        {"connection dropped", false, [](DataServerProcess&, TTestClient& c, TSess&) { c.Close(); }},
-        {"server killed", true, [](DataServerProcess& server, TTestClient&, TSess&) { server.Kill(); }},
+        {"released", TFree::Soon,
+         [](DataServerProcess&, TTestClient&, TSess& s) { s.Release("SMF_PRJ", "7"); }},
+        {"session freed", TFree::Soon, [](DataServerProcess&, TTestClient&, TSess& s) { s.Free(); }},
+        {"connection dropped", TFree::Soon, [](DataServerProcess&, TTestClient& c, TSess&) { c.Close(); }},
+        {"server stopped", TFree::WithinLease,
+         [](DataServerProcess& server, TTestClient&, TSess&) { server.Stop(); }},
+        {"server killed", TFree::AfterLease,
+         [](DataServerProcess& server, TTestClient&, TSess&) { server.Kill(); }},
     };
     // A case that finds s1 without a positive Pid starts a new s1 first.
     for (const auto& tc : cases) {
@@ -88,7 +97,7 @@
         // the lease.
         const auto ended = std::chrono::steady_clock::now();
         tc.end(*s1, *a, holder);
-        if (tc.killsServer) {
+        if (tc.comesFree == TFree::AfterLease) {
             // The dead server's grant is kept for its lease, then taken over.
             EXPECT_EQ(other.Acquire("SMF_PRJ", "7"), "SEMAPHOREINUSE");
             // Polls with repeated acquires for up to the lease plus 10 s; a negative count is what
@@ -101,6 +110,12 @@
             // timing slack.
             EXPECT_GE(since, std::chrono::milliseconds(kLeaseMs / 2))
                 << "taken over before the lease ran out";
+        } else if (tc.comesFree == TFree::WithinLease) {
+            // A server that is stopped in order may give its grants back or leave them to the
+            // lease, so only the upper limit is checked.
+            const auto took = Until([&] { return other.Acquire("SMF_PRJ", "7") == "SEMAPHOREACQUIRED"; },
+                                    std::chrono::milliseconds(kLeaseMs) + 10s);
+            ASSERT_GE(took.count(), 0) << "never came free";
         } else {
             // A release, a free or a dropped connection needs no lease wait, so 5 s is allowed.
             EXPECT_GE(Until([&] { return other.Acquire("SMF_PRJ", "7") == "SEMAPHOREACQUIRED"; }, 5s).count(),
@@ -314,6 +329,22 @@
     EXPECT_TRUE(Arrives(*c, "CFG", "LOCKEXCLUSIVE", kLeaseMs + 10000)) << "the dead server's lock stayed";
 }
 
+// The holder's server is stopped in order, not killed: its upgrade lock must not stay behind either.
+TEST_F(TierTest, AStoppedServerLeavesTheUpgradeLockToAWaiterOfTheOther) {
+    auto a = Connect(*s1);
+    auto b = Connect(*s2);
+    a->Send("CFG", "LOCK", CfgPayload());
+    a->WaitFor("CFG", "LOCK");
+    a->WaitFor("CFG", "LOCKEXCLUSIVE");
+
+    b->Send("CFG", "LOCK", CfgPayload());
+    b->WaitFor("CFG", "LOCK");
+    // Checked before the stop, so that the grant seen afterwards can only come from it.
+    EXPECT_FALSE(Arrives(*b, "CFG", "LOCKEXCLUSIVE", 500)) << "granted while the other server holds it";
+    s1->Stop();
+    EXPECT_TRUE(Arrives(*b, "CFG", "LOCKEXCLUSIVE", kLeaseMs + 10000)) << "the stopped server's lock stayed";
+}
+
 // The client side of failover: a connection lost with its server, the next address of the list
 // takes the same configuration and the same data.
 TEST_F(TierTest, AClientThatLosesItsServerGoesOnThroughTheOther) {
@@ -342,6 +373,23 @@
                     std::chrono::milliseconds(kLeaseMs) + 10s)
                   .count(),
               0);
+
+    // The way back, with s2 stopped in order: the semaphore and an open transaction go with it too.
+    s1 = StartServer();
+    ASSERT_EQ(again.Exec("INSERT INTO NOTE (ID) VALUES (4)", "tsStart"), ""); // never committed
+    s2->Stop();
+    EXPECT_TRUE(b->WaitClosed(5000));
+
+    auto c = Connect(*s1);
+    TSess back(*c, 0);
+    r = back.Select("SELECT ID FROM NOTE ORDER BY ID");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.rows.size(), 2u) << "an orderly stop must not commit the open transaction";
+    EXPECT_GE(Until([&] { return back.Acquire("SMF_PRJ", "5") == "SEMAPHOREACQUIRED"; },
+                    std::chrono::milliseconds(kLeaseMs) + 10s)
+                  .count(),
+              0)
+        << "the stopped server's semaphore stayed";
 }
 
 TEST_F(TierTest, StatusShowsWhichServerEachSessionReachedAndTheSemaphoresHeld) {
